The comparison tests check small hand-written snapshots, mostly through printed blocks. Few checks read a change or a folder straight from the comparison, and no case has enough nested folders for an ordering or summing mistake to show up in ways nobody thought to write down. Please test larger, varied and repeatable snapshots against independently worked-out results, covering path, kind, sizes and delta of the ordered changes, and path and delta of the ordered folders. Also cover a balanced subfolder, folder sums beyond 64 bits, and an empty comparison. All existing expectations must keep holding.

What a caller gets from `compare_snapshots` is a `SnapshotChanges`, and a change is spelled out only when `operator[]` or `folder` reads it. The present tests touch that interface lightly. The direct checks on `changes` look at `before` and `after` of entry 2 and `before` of entry 1. The path, the kind and the delta of an entry are not read there at all, so those fields are covered only to the extent that a printed line contains them.

The second weakness is size. `SnapshotFiles` stores every 16th key whole and the others as a shared length plus a rest, so reading a key deep in a block of 16 does more work than reading one at its start. The cases in the folder table hold two or four files each. They are good at explaining a rule, but they do not reach a second block of keys, and they do not open and close many nested folders in a row.

More hand-written cases would help only with situations I can already imagine. I prefer to generate snapshots and compute the right answer by a method that shares nothing with the merge or with the folder stack in `FolderSums`. A mistake would then have to occur in two unrelated algorithms to stay hidden.

The test side needs its own source of truth, so I hold the files in a `std::map` from key to `SnapshotItem` and build each `Snapshot` from it. The alternative is to rebuild the map from a finished `Snapshot` through `key(i)`. That would make the expectation depend on the same key decoding the comparison uses, and a decoding fault would cancel out. A map of `std::string` also iterates in byte order, which is the order snapshots use.

The expected file changes come from looking up each key of either map in both of them. A key found only in the later map is added, one found only in the earlier map is removed, and one found in both with a different item is modified. The missing side counts as size 0, which agrees with the existing check that an added file has `before` equal to 0. The delta is computed in `SizeDelta`, so it cannot wrap.

The expected folders follow the rule documented on `FolderSums::finish`. For each folder I sum the signed deltas and, separately, the sizes of the changes whatever their signs. I then find the largest such total among its direct subfolders. A folder is left out if its delta is 0, or if ten times what moved outside the busiest subfolder is at most the size of its delta. This keeps a map entry for every folder above a changed file, which would be wasteful in the program but is perfectly fine in a test.

Order needs care. Equal changes go by path, and folders go in the order of their files' keys, so `a-x` comes before `a` because `-` sorts below `/`. Keying the folder map by the path with its trailing `/` gives exactly that order, and it also puts a folder before the folders inside it. A stable sort by magnitude then leaves equal entries in path order, so no second comparison rule is needed.

A reference calculation can itself be wrong, so I want the hand-written folder cases to vouch for it. Each case in that table should go through the same check as the generated data, while its literal expected lines stay. That is why the body of the loop builds two maps. The `in_order` vector of pointers and its sort become unnecessary, since the map already sorts the keys, and the files are still added in key order.

One existing case shows the arithmetic. With `m/s/f` added at 1000 and `m/t/f` removed at 900, folder `m` has a delta of 100 and 1900 bytes moved, 1000 of them in `m/s`. The 900 outside, times ten, exceeds 100, so `m` is listed. With `m/s/f` added at 1000 and `m/f` removed at 10, the delta is 990 and the outside part is 10. Ten times 10 is at most 990, so `m` is a wrapper. Both results match the literals already in the table.

The table lacks a subfolder that is busy yet balanced. If `o/s/f` adds 1000, `o/s/g` removes 1000 and `o/f` adds 50, then `o/s` sums to 0 and is not listed. Folder `o` has a delta of 50 with 2050 moved, 2000 of it in `o/s`, so the outside part is 50 and `o` must appear as `+50 bytes o`. Code that compared only signed sums would probably still pass the other mixed cases, so this one earns its literal line.

For the generated data, I use `std::mt19937` with a fixed seed, because the standard fixes its output and plain remainders avoid the distributions, whose results may differ between libraries. Folder names include `a`, `a-x`, `a.b`, `B` and `b`, which sort closely around `/` or differ only in case. Files are called `f` plus a digit, so no key is both a file and a folder. Sizes stay below 50, which makes equal magnitudes common and exercises the tie rule constantly. Some files also change only their time.

The `ordered` argument matters too. Its contract is that the largest entries come first in order and the rest follow in no set order. I check with 0, 7 and `ALL_CHANGES`: the number of changes and of folders must always be complete, while individual entries are compared only up to `ordered`. Demanding an order for the tail would pin down something the header explicitly leaves open.

Extreme sizes are tested today for single files and for `delta_text` alone. A folder whose two files of `UINT64_MAX` bytes both disappear has a delta of -36893488147419103230, twice the largest 64-bit value. `SizeDelta` is documented as wide enough for such sums, and a printed folder line is the direct way to pin that down. Since gtest may have no readable form for a 128-bit integer, I compare deltas through `delta_text` everywhere.

Two small contracts round this off. A default-made `SnapshotChanges` reports that nothing was compared, and the counterpart is worth stating: comparing two empty snapshots of one folder gives a list that is empty but compared. In the hand-written tests, a few direct reads of path, kind and folder delta also give a short failure when the generated test would give a long one. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 
 #include "insights/compare.h"
 
@@ -10,6 +12,16 @@
 Snapshot snapshot(std::string root, std::initializer_list<std::pair<const char*, SnapshotItem>> files) {
   Snapshot s;
   s.root = std::move(root);
+  for (const auto& [key, item] : files) s.files.add(key, item);
+  s.files.seal();
+  return s;
+}
+
+using Files = std::map<std::string, SnapshotItem>;  // by key, in the order of the keys' bytes
+
+Snapshot snapshot_of(const Files& files) {
+  Snapshot s;
+  s.root = "/r";
   for (const auto& [key, item] : files) s.files.add(key, item);
   s.files.seal();
   return s;
@@ -61,11 +73,92 @@
   EXPECT_EQ((*changes)[2].before, 100u);
   EXPECT_EQ((*changes)[2].after, 150u);
   EXPECT_EQ((*changes)[1].before, 0u);
+  EXPECT_EQ((*changes)[1].path, "docs/a.txt");
+  EXPECT_EQ((*changes)[1].kind, "added");
+  EXPECT_EQ((*changes)[0].after, 0u);
 }
 
 std::string folder_block(const Snapshot& before, const Snapshot& after, std::uint64_t top = 20) {
   const auto changes = compare_snapshots(before, after);
   return changes ? print_folder_changes(*changes, top) : "failed: " + changes.error();
+}
+
+// The changes from `before` to `after` in path order, found by looking up every key in both.
+std::vector<FileChange> expected_changes(const Files& before, const Files& after) {
+  Files all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<FileChange> changes;
+  for (const auto& entry : all) {
+    const auto was = before.find(entry.first);
+    const auto is = after.find(entry.first);
+    if (was != before.end() && is != after.end() && was->second == is->second) continue;
+    const std::uint64_t old_size = was == before.end() ? 0 : was->second.size;
+    const std::uint64_t new_size = is == after.end() ? 0 : is->second.size;
+    const char* kind = was == before.end() ? "added" : is == after.end() ? "removed" : "modified";
+    changes.push_back({entry.first, kind, old_size, new_size, static_cast<SizeDelta>(new_size) - old_size});
+  }
+  return changes;
+}
+
+// The folders a comparison with these changes must list, in path order, each summed on its own.
+std::vector<FolderChange> expected_folders(const std::vector<FileChange>& changes) {
+  struct Sums {
+    SizeDelta delta = 0;
+    Magnitude moved = 0;  // the sizes of the changes, whatever their signs
+    Magnitude busiest_subfolder = 0;
+  };
+  std::map<std::string, Sums> folders;  // by path with the "/" after it: "a-x/" before "a/"
+  for (const FileChange& change : changes) {
+    for (auto slash = change.path.find('/'); slash != std::string::npos; slash = change.path.find('/', slash + 1)) {
+      Sums& sums = folders[change.path.substr(0, slash + 1)];
+      sums.delta += change.delta;
+      sums.moved += magnitude(change.delta);
+    }
+  }
+  for (const auto& [path, sums] : folders) {
+    const auto slash = path.rfind('/', path.size() - 2);
+    if (slash == std::string::npos) continue;
+    Magnitude& busiest = folders[path.substr(0, slash + 1)].busiest_subfolder;
+    busiest = std::max(busiest, sums.moved);
+  }
+  std::vector<FolderChange> listed;
+  for (const auto& [path, sums] : folders) {
+    const bool wrapper = (sums.moved - sums.busiest_subfolder) * 10 <= magnitude(sums.delta);
+    if (sums.delta != 0 && !wrapper) listed.push_back({path.substr(0, path.size() - 1), sums.delta});
+  }
+  return listed;
+}
+
+template <class Change>
+void order_largest_first(std::vector<Change>& changes) {  // equal ones stay in path order
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return magnitude(a.delta) > magnitude(b.delta); });
+}
+
+// Compares the files and reads the result entry by entry, as far as it was put in order.
+void expect_comparison(const Files& old_files, const Files& new_files, std::uint64_t ordered) {
+  const Snapshot before = snapshot_of(old_files);
+  const Snapshot after = snapshot_of(new_files);
+  const auto actual = compare_snapshots(before, after, ordered);
+  ASSERT_TRUE(actual);
+  std::vector<FileChange> changes = expected_changes(old_files, new_files);
+  std::vector<FolderChange> folders = expected_folders(changes);
+  order_largest_first(changes);
+  order_largest_first(folders);
+  ASSERT_EQ(actual->size(), changes.size());
+  ASSERT_EQ(actual->folder_count(), folders.size());
+  for (std::size_t i = 0; i < changes.size() && i < ordered; ++i) {
+    const FileChange change = (*actual)[i];
+    EXPECT_EQ(change.path, changes[i].path) << i;
+    EXPECT_EQ(change.kind, changes[i].kind) << change.path;
+    EXPECT_EQ(change.before, changes[i].before) << change.path;
+    EXPECT_EQ(change.after, changes[i].after) << change.path;
+    EXPECT_EQ(delta_text(change.delta), delta_text(changes[i].delta)) << change.path;
+  }
+  for (std::size_t i = 0; i < folders.size() && i < ordered; ++i) {
+    EXPECT_EQ(actual->folder(i).path, folders[i].path) << i;
+    EXPECT_EQ(delta_text(actual->folder(i).delta), delta_text(folders[i].delta)) << folders[i].path;
+  }
 }
 
 constexpr const char* FOLDER_HEADING =
@@ -102,6 +195,11 @@
     ASSERT_TRUE(some);
     EXPECT_EQ(print_folder_changes(*some, top), folder_block(before, after, top)) << top;
   }
+  const auto all = compare_snapshots(before, after);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->folder_count(), 4u);
+  EXPECT_EQ(all->folder(2).path, "c/only");
+  EXPECT_EQ(delta_text(all->folder(2).delta), "-500");
   EXPECT_FALSE(SnapshotChanges().compared());
 }
 
@@ -126,6 +224,8 @@
       // Mixed signs: what moved outside the busiest subfolder counts by its size.
       {{{"m/s/f", -1, 1000}, {"m/f", 10, -1}}, "+1000 bytes m/s\n"},
       {{{"m/s/f", -1, 1000}, {"m/t/f", 900, -1}}, "+1000 bytes m/s\n-900 bytes m/t\n+100 bytes m\n"},
+      // A busy subfolder that balances out is not listed, and makes no wrapper of its folder.
+      {{{"o/s/f", -1, 1000}, {"o/s/g", 1000, -1}, {"o/f", -1, 50}}, "+50 bytes o\n"},
       // Equal changes in the order of their files' keys ("a-x/" before "a/"), a folder before
       // the folders inside it (a/b, all of whose change is in a/b/c, is a wrapper).
       {{{"a/f", -1, 5}, {"a-x/f", 5, -1}, {"a/b/c/f", -1, 5}, {"a/g", 5, -1}},
@@ -134,21 +234,38 @@
       {{{"x//f", -1, 3}, {"y/", -1, 2}}, "+3 bytes x/\n+2 bytes y\n"},
   };
   for (const Case& c : cases) {
-    Snapshot before;
-    Snapshot after;
-    before.root = after.root = "/r";
-    std::vector<const Change*> in_order;
-    for (const Change& change : c.changes) in_order.push_back(&change);
-    std::sort(in_order.begin(), in_order.end(),
-              [](const Change* a, const Change* b) { return std::string_view(a->key) < std::string_view(b->key); });
-    for (const Change* change : in_order) {
-      if (change->before >= 0) before.files.add(change->key, {static_cast<std::uint64_t>(change->before), 1});
-      if (change->after >= 0) after.files.add(change->key, {static_cast<std::uint64_t>(change->after), 1});
+    Files before;
+    Files after;
+    for (const Change& change : c.changes) {
+      if (change.before >= 0) before[change.key] = {static_cast<std::uint64_t>(change.before), 1};
+      if (change.after >= 0) after[change.key] = {static_cast<std::uint64_t>(change.after), 1};
     }
-    before.files.seal();
-    after.files.seal();
-    const std::string block = folder_block(before, after);
+    expect_comparison(before, after, ALL_CHANGES);
+    const std::string block = folder_block(snapshot_of(before), snapshot_of(after));
     EXPECT_EQ(block.substr(block.find('\n') + 1), c.lines) << c.changes.front().key;
+  }
+}
+
+TEST(CompareSnapshots, GeneratedSnapshotsMatchIndependentSums) {
+  const std::string folders[] = {"a/", "a-x/", "a.b/", "B/", "b/"};
+  std::mt19937 numbers(1);  // the same numbers on every system
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Files before;
+    Files after;
+    for (int i = 0; i < 200; ++i) {
+      std::string key;
+      for (auto depth = numbers() % 4; depth > 0; --depth) key += folders[numbers() % 5];
+      key += "f" + std::to_string(numbers() % 10);
+      const SnapshotItem item{numbers() % 50, 1};  // small sizes: many equal changes
+      const auto fate = numbers() % 4;             // only before, only after, alike in both, modified
+      if (fate != 1) before[key] = item;
+      if (fate == 1 || fate == 2) after[key] = item;
+      if (fate == 3) after[key] = {numbers() % 50, 2};
+    }
+    for (const std::uint64_t ordered : {std::uint64_t{0}, std::uint64_t{7}, ALL_CHANGES}) {
+      expect_comparison(before, after, ordered);
+    }
   }
 }
 
@@ -159,6 +276,8 @@
             "Snapshot changes: 2\n"
             "-18446744073709551615 bytes modified huge\n"
             "+18446744073709551615 bytes modified tiny\n");
+  EXPECT_EQ(folder_block(snapshot("/r", {{"d/f", {UINT64_MAX, 1}}, {"d/g", {UINT64_MAX, 1}}}), snapshot("/r", {})),
+            std::string(FOLDER_HEADING) + "1\n-36893488147419103230 bytes d\n");
   EXPECT_EQ(delta_text(-(static_cast<SizeDelta>(1) << 100)), "-1267650600228229401496703205376");
 }
 
@@ -185,6 +304,10 @@
               c.same ? "Snapshot changes: 0\n" : "failed: Snapshots must describe the same folder")
         << c.root;
   }
+  const auto nothing = compare_snapshots(data, data);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->compared());  // no changes, but a comparison all the same
+  EXPECT_TRUE(nothing->empty());
   // A non-ASCII letter in another case is another folder.
   EXPECT_EQ(block(snapshot("/\xC3\x84", {}), snapshot("/\xC3\xA4", {})),
             "failed: Snapshots must describe the same folder");
